Rework how the presenter card graphs are put together. Today card mode and keyed mode each sort out the background kind for themselves, and the closing overlay step is spelled out separately for solid, media and keyed cards. A change to how a background is drawn, or to how the presenter is laid on it, therefore has to be repeated by hand, and the two modes can drift apart. I want the background's meaning settled once and the final assembly written in one place. Graph texts, returned files and errors must stay exactly as they are.

A card graph has the same outline in both modes. There is a presenter chain that ends in some label, a panel chain that ends in "[panel]", and an overlay that lays the first on the second and ends in "[card]". The present code never states that outline. It appears three times as literal text: in `solid_card`, in `_pip_image_background_filtergraph` and in the last return of `_pip_keyed_filtergraph`'s builder, `_build_pip_keyed_filtergraph`.

The background is the second thing that is spread out. `Background` carries a `Kind` with four values, and both builders have to interpret it. The card builder does so in a `switch` with four cases, and the keyed builder does so in an if/else chain. Both of them also have to know that `none` means `kDefaultPanelColour`, because an empty `Background` holds no colour of its own.

Looking at what the four kinds lead to, I find only two outcomes. `solid` and `none` both give a generated colour panel and no file, and they differ only in the colour text. `image` and `video` both give a panel read from input 1 together with `bg.file`. In the card builder the last two call differently named functions, but the video function only forwards its arguments to the image one, so the text is the same.

So the kind holds nothing that the other two fields could not say. If `colour` starts as `kDefaultPanelColour`, an empty `Background` already describes the default panel completely. Whether `file` is set then separates a media panel from a colour panel. I drop the enum, and `resolve_background` becomes the one function that knows what the reference prefixes mean.

The alternative is to keep `Kind` and move the `switch` into a shared panel helper. That would remove the double interpretation, but it would leave two pairs of values that always behave alike, and `none` would still need its special colour. It would also still allow combinations that make no sense, such as an `image` kind without a file. Two fields with one clear rule are easier to keep right.

For the assembly I add `card_over_panel`, which takes the presenter chain without its final label, the label itself, and the finished panel chain. It writes the label twice, once to close the presenter chain and once as the second input of the overlay. This means the producing and consuming ends of that label can no longer disagree. A caller names "[pip]", "[pip_keyed]" or "[matte_final]" just once.

I considered giving all three cards one common presenter label, which would save the argument. That would change the graph text, though, and the program's tests compare these texts exactly. The names are also useful when reading an ffmpeg error, since they tell which mode produced the graph. The labels therefore stay as they are and travel as a parameter.

Take the reference "solid:#1a2b3c" in card mode. Today the resolver returns kind `solid` with the colour "#1a2b3cff", and `solid_card` returns the head, "[pip];", the colour panel and ";[panel][pip]overlay=0:0:shortest=1[card]". Afterwards the resolver returns that colour with no file. `card_over_panel` joins the head, "[pip]", ";", the same panel and ";[panel]" + "[pip]" + "overlay=0:0:shortest=1[card]". The characters are identical, and the second member of the pair is still `std::nullopt`.

Take "image:bg.png" in keyed mode, with the file present in the project. Today the kind is `image`, so the if/else chain falls to its last branch and takes `_pip_media_panel_filter`. Afterwards `bg.file` is set, and the conditional picks the same function. The matte text now stops at "alphamerge", and `card_over_panel` supplies "[matte_final]" before the semicolon, so the result again matches. The returned file is `bg.file` in both versions.

The default panel deserves its own check, because its colour now comes from a member initialiser. An absent reference, an unknown prefix and a "hyperframes:" composition without a current render all reach a `return {}`. That leaves `colour` at `kDefaultPanelColour` and `file` empty. The constant does not pass through `panel_colour`, which is called for the "solid:" prefix alone. A translucent default is therefore not refused as an invalid colour.

Errors keep their order as well. Both builders still call `resolve_background` before they assemble any text, so a bad solid colour or a missing asset throws at the same moment as today. The media returns put an empty string in `colour`, as they do now. Nothing reads that string, because both builders look at `file` first, and I say so in the comment on the struct.

One real difference between the modes has to survive. In card mode a presenter over a file is luma-keyed, while over a plain colour it is laid down untouched. Keyed mode does not choose in this way: it uses its matte over either sort of panel. I leave that choice in the card builder, where it is now a single test of `bg.file`, and I move the remark about the missing keying step there. As a small gain, the card builder no longer builds a `head` that its media cases never use.

`_pip_video_background_filtergraph` must remain, since it is a declared function and the tests compare it with the image form. The card builder no longer needs to call it, because it makes no distinction between the two media types. A reader could wonder about that, so I put a short comment on the function saying that the card builder uses the image form for both. The comment at the top of the file also needs a new sentence about labels, as the presenter's output label is now handed over as an argument.

No signature changes, so callers that choose between the two builders are unaffected. Tests should pin down the complete text and the file for a solid, an image, a video and an absent background in both modes, and also for a composition that has no current render. The existing exact comparisons probably cover most of these already. I would check in particular that an unknown prefix gives the same graph as no reference at all, since that now rests on the defaults of `Background`.

@@ -2,9 +2,10 @@
  * Builds the text of ffmpeg filter graphs for a presenter card, plus the file that the graph reads
  * as input 1. Both card builders first resolve the background reference, cut and scale the
  * presenter from input 0, and then overlay it on a stream labelled "[panel]". That panel is either
- * a generated colour source or the scaled input 1. The helpers hand over text fragments joined by
- * bracketed labels, so renaming a label in one means renaming it wherever it is consumed. No state
- * is kept between calls.
+ * a generated colour source or the scaled input 1. card_over_panel alone joins the two: it is given
+ * the presenter's output label, while "[panel]" is fixed text that both panel helpers must end in.
+ * The other labels are local to the function that writes them, except for those of the finished
+ * graphs, which the callers know. No state is kept between calls.
  */
 #include "marketing/pip_graphs.h"
 
@@ -61,12 +62,12 @@
          _pip_scale_filter(pip_w, pip_h);
 }
 
-// The background of `reference`: (panel kind, file). Kind "solid" carries the
-// colour text in place of a file; "default" draws the translucent panel.
+// What lies behind the presenter. With a file, the panel is that picture or video, read as input 1,
+// and the colour is not looked at. Without one, the panel is a plane of the colour, so an empty
+// Background stands for the translucent default panel. Pictures and videos are not told apart,
+// because their graphs are the same.
 struct Background {
-  // The default of none lets an empty Background stand for the default panel.
-  enum Kind { solid, image, video, none } kind = none;
-  std::string colour;
+  std::string colour = kDefaultPanelColour;
   std::optional<fs::path> file;
 };
 
@@ -76,26 +77,27 @@
 Background resolve_background(const std::optional<std::string>& reference, const fs::path& work) {
   if (!reference) return {};
   const std::string& ref = *reference;
-  if (pip_graphs_starts_with(ref, "solid:")) return {Background::solid, panel_colour(ref.substr(6)), std::nullopt};
+  if (pip_graphs_starts_with(ref, "solid:")) return {panel_colour(ref.substr(6)), std::nullopt};
   if (pip_graphs_starts_with(ref, "image_asset:"))
-    return {Background::image, "", resolve_library_media_asset(ref.substr(12), "image").path};
-  if (pip_graphs_starts_with(ref, "image:")) return {Background::image, "", resolve_project_asset(work, ref.substr(6))};
+    return {"", resolve_library_media_asset(ref.substr(12), "image").path};
+  if (pip_graphs_starts_with(ref, "image:")) return {"", resolve_project_asset(work, ref.substr(6))};
   if (pip_graphs_starts_with(ref, "video_asset:"))
-    return {Background::video, "", resolve_library_media_asset(ref.substr(12), "video").path};
+    return {"", resolve_library_media_asset(ref.substr(12), "video").path};
   if (pip_graphs_starts_with(ref, "hyperframes:")) {
     // A composition without a current render is no failure: the card still
     // shows, on the default panel, until its render exists.
-    if (auto render = resolve_hyperframes_render(ref.substr(12))) return {Background::video, "", render};
+    if (auto render = resolve_hyperframes_render(ref.substr(12))) return {"", render};
   }
   // Reached by an unknown prefix as well as by a composition without a render.
   return {};
 }
 
-// Has no keying step, unlike the media backgrounds: the presenter is laid as it is at the panel's
-// top-left corner.
-std::string solid_card(const std::string& head, const std::string& colour, double duration, int panel_w,
-                       int panel_h) {
-  return head + "[pip];" + colour_panel(colour, panel_w, panel_h, duration) + ";[panel][pip]overlay=0:0:shortest=1[card]";
+// The whole card graph: the presenter's chain, the panel's chain, and the overlay that lays the
+// presenter at the panel's top-left corner. `presenter` comes without an output label, since
+// `label` (brackets included) is written here both where the chain ends and where the overlay reads
+// it. `panel` must already end in "[panel]".
+std::string card_over_panel(const std::string& presenter, const std::string& label, const std::string& panel) {
+  return presenter + label + ";" + panel + ";[panel]" + label + "overlay=0:0:shortest=1[card]";
 }
 
 }  // namespace
@@ -121,13 +123,16 @@
 // back to about its former place. The closed alpha is then merged back over the keyed picture.
 std::string _pip_image_background_filtergraph(double trim_in, double effective_duration, int pip_w, int pip_h,
                                               int panel_w, int panel_h) {
-  return presenter_head(trim_in, effective_duration, pip_w, pip_h) +
-         ",lumakey=0.0:0.05:0.05,format=yuva420p,split[pip_rgb][pip_a0];"
-         "[pip_a0]alphaextract,dilation,dilation,erosion,erosion[pip_amask];"
-         "[pip_rgb][pip_amask]alphamerge[pip_keyed];" +
-         _pip_media_panel_filter(panel_w, panel_h) + ";[panel][pip_keyed]overlay=0:0:shortest=1[card]";
-}
-
+  const std::string keyed =
+      presenter_head(trim_in, effective_duration, pip_w, pip_h) +
+      ",lumakey=0.0:0.05:0.05,format=yuva420p,split[pip_rgb][pip_a0];"
+      "[pip_a0]alphaextract,dilation,dilation,erosion,erosion[pip_amask];"
+      "[pip_rgb][pip_amask]alphamerge";
+  return card_over_panel(keyed, "[pip_keyed]", _pip_media_panel_filter(panel_w, panel_h));
+}
+
+// The same text as the image form, which the card builder therefore uses for videos too. If the two
+// ever have to differ, Background must tell pictures and videos apart.
 std::string _pip_video_background_filtergraph(double trim_in, double effective_duration, int pip_w, int pip_h,
                                               int panel_w, int panel_h) {
   return _pip_image_background_filtergraph(trim_in, effective_duration, pip_w, pip_h, panel_w, panel_h);
@@ -137,19 +142,12 @@
                                      double trim_in, double effective_duration, int pip_w, int pip_h, int panel_w,
                                      int panel_h) {
   const Background bg = resolve_background(background, work);
+  if (bg.file)
+    return {_pip_image_background_filtergraph(trim_in, effective_duration, pip_w, pip_h, panel_w, panel_h), bg.file};
+  // A colour panel gets the presenter as it is, with no keying step, and its graph reads no input 1.
   const std::string head = presenter_head(trim_in, effective_duration, pip_w, pip_h);
-  switch (bg.kind) {
-    case Background::solid:
-      return {solid_card(head, bg.colour, effective_duration, panel_w, panel_h), std::nullopt};
-    case Background::image:
-      return {_pip_image_background_filtergraph(trim_in, effective_duration, pip_w, pip_h, panel_w, panel_h), bg.file};
-    case Background::video:
-      return {_pip_video_background_filtergraph(trim_in, effective_duration, pip_w, pip_h, panel_w, panel_h), bg.file};
-    case Background::none:
-      // Leaves the switch for the default panel below, which needs no input file.
-      break;
-  }
-  return {solid_card(head, kDefaultPanelColour, effective_duration, panel_w, panel_h), std::nullopt};
+  const std::string panel = colour_panel(bg.colour, panel_w, panel_h, effective_duration);
+  return {card_over_panel(head, "[pip]", panel), std::nullopt};
 }
 
 // Differs from card mode in taking transparency from input 0's own alpha instead of a luma key,
@@ -158,10 +156,8 @@
                                       double trim_in, double effective_duration, int pip_w, int pip_h, int panel_w,
                                       int panel_h, double feather_sigma, int despill_band_slope) {
   const Background bg = resolve_background(background, work);
-  std::string panel;
-  if (bg.kind == Background::solid) panel = colour_panel(bg.colour, panel_w, panel_h, effective_duration);
-  else if (bg.kind == Background::none) panel = colour_panel(kDefaultPanelColour, panel_w, panel_h, effective_duration);
-  else panel = _pip_media_panel_filter(panel_w, panel_h);
+  const std::string panel = bg.file ? _pip_media_panel_filter(panel_w, panel_h)
+                                    : colour_panel(bg.colour, panel_w, panel_h, effective_duration);
   // The matte is split because a label can feed only one filter, and because gbrp carries no
   // alpha, which must be put back at the end. The band peaks where alpha is half transparent: with
   // slope 2, alpha 128 gives 255 and alpha 192 gives 127. maskedmerge uses it to blend in the
@@ -176,9 +172,9 @@
       "[mm3]format=gbrp[matte_rgb];"
       "[matte_rgb][matte_desat][matte_band]maskedmerge,format=yuva420p[matte_despilled];"
       "[matte_a2]gblur=sigma=" + pip_graphs_num(feather_sigma) + "[matte_feathered];"
-      "[matte_despilled][matte_feathered]alphamerge[matte_final]";
-  // The file is empty for solid and default panels, whose graphs read no input 1.
-  return {matte + ";" + panel + ";[panel][matte_final]overlay=0:0:shortest=1[card]", bg.file};
+      "[matte_despilled][matte_feathered]alphamerge";
+  // The file is empty for colour panels, the default one included, whose graphs read no input 1.
+  return {card_over_panel(matte, "[matte_final]", panel), bg.file};
 }
 
 std::optional<std::string> _pip_shape_mask_filter(const std::string& shape, double corner_radius, int panel_w,
